The restart tests stop at the first recovery from a start that dies while restoring the window layout. They do not show that the settings still work afterwards: that a layout stored later is restored, or that a second such death is handled like the first. Recovery is checked only with a default layout supplied, and the restoring case cannot tell the stored layout from that default, because both are the same file. Please cover these situations, and a start with nothing stored, so that a regression in them shows up here. Existing checks must stay as strict.

The present tests follow one story. aStartThatDiesRestoringIsNotRepeated stores stored.layout, sees a start end with status -2, sees the next start recover, and sees a third start stay quiet. That proves that the crash is not repeated, but it ends before anything new is stored. A person who has recovered will arrange the window again, and the settings folder then holds both a fresh layout and the broken copy of the old one. No check covers that combination.

There is also a weakness in aStartThatRestoresLeavesNoMark. It stores default.layout, and start() passes the same default.layout through TARN_PROBE_DEFAULT. The tool bar ends up at "left" whether the stored layout was applied or the start fell back on the default. The check that "stored" is "present" shows only that the value is still in the settings, not that it was used.

The third gap is the fallback itself. start() always sets TARN_PROBE_DEFAULT, so recovery is seen only in a host that ships a default layout. A host without one also has to survive. The crash-input cases already start the probe without a default and expect "top", which is where the window puts the tool bar on its own. So the expected result for recovery without a default follows from what the tests already rely on.

I let start() take a bool that says whether the default layout is supplied, with true as its default value. Calls written as start() then mean what they mean today, and TARN_PROBE_DOOMED is set either way. The alternative is to call run("start") with a hand-built environment in each new case, but that repeats the variable names and makes it easy to forget the doomed document. Without that document stored.layout might not kill the probe at all.

The cases now compare the same four values repeatedly: "toolbar", "stored", "broken" and "mark". I join them into one string and compare that string once. This is as strict as four separate comparisons, and a failure prints all four values instead of stopping at the first wrong one. I do not put QCOMPARE into a shared helper function, because a failing QCOMPARE returns only from the function it stands in, and the calling test would carry on.

The dying case becomes data-driven, with one row for a supplied default and one without. QTest calls init before each row, so each row gets a fresh settings folder and the crash of the first row cannot leak into the second. The function keeps its name, which matters because TARN_TEST_LEAVE_OUT selects functions by name.

In the row with a default, the recovering start should report "toolbar=left stored=absent broken=present mark=absent". Those are the four values that the present lines compare one by one. In the row without a default, the only difference should be "toolbar=top". The present lines have no input that could give "top" after a crash, so a recovery that depended on the default layout would pass unnoticed.

I also check that the dying start itself does not announce a set-aside layout. Nothing has died before it, so a message there would be wrong. For the third start I add the tool bar's place. I do not compare "stored" there, because the probe may save a layout when it closes, and the present checks do not settle that. Leaving that value out is better than fixing an expectation that I would have to guess.

For repeated crashes I run the whole round twice in one settings folder: store stored.layout, die with -2, recover with 0. The second round starts with "broken" already "present". That is the interesting edge, because code that refused to overwrite an existing copy, or that announced the problem only once per folder, would fail only there. Both rounds expect exactly one box with setAsideText(). The failure message for the exit status carries the round number, since otherwise the two rounds would look the same in the output.

For a layout stored after a crash, I make the starts without a default. The recovering start then has the tool bar at "top". After default.layout is stored, the next start must report "left", and with no fallback supplied the stored layout is the only visible source of that value. With the default supplied, "left" would appear even if the program ignored the new layout, which is the weakness described above. I leave the fate of the broken copy open in this case, because none of the present checks says what a successful restore does with it.

The same idea sharpens aStartThatRestoresLeavesNoMark. Its first start stays as it is, and a second one follows in the same folder without the default. If the first start had left a mark or dropped the stored layout, the second one would show a box or report "top". Under the present lines, a program that skipped the stored layout but left it in the settings would still report "left" and "present" and pass. With the second start it would report "top" and fail.

A start on empty settings gives the baseline. It should use the default layout, report "stored", "broken" and "mark" all as "absent", and show no box. This makes "broken=present" elsewhere meaningful, because it shows that the probe can also say "absent" for that key. It also shows that TARN_PROBE_DOOMED alone does not kill a start, so the deaths in the other cases come from the stored layout.

The crash inputs get one more check: "mark" must be "absent" after each start. Today the second start's missing box shows this only indirectly, and nothing at all checks what the second start leaves behind. I do not assert "stored" or "broken" there, since whether a refused layout is kept or moved is a separate question that these tests do not answer.

Two comments need to follow. The opening comment says that each case first stores a layout, which no longer holds for the start on empty settings. The class comment should say that the settings have to go on working after a recovery. The expectations all extend results that the tests already demand from the same probe, but the second round and the recovery without a default are new combinations, so I still have to run them against the program. The price is more probe processes per run, which is acceptable because only a whole process can show a crash.

@@ -3,9 +3,10 @@
  * after a start that dies while restoring the stored window layout does. initTestCase has the
  * probe write its layout files once into a shared temporary folder. init gives each case a fresh
  * settings folder, which run hands to every probe through XDG_CONFIG_HOME. Within a case the runs
- * share that folder, so a later run sees what an earlier one left behind. Each case first stores a
- * layout with the "store" mode, then starts the probe and checks the values, message boxes and
- * output it reports.
+ * share that folder, so a later run sees what an earlier one left behind. A case stores a layout
+ * with the "store" mode, or leaves the settings empty, then starts the probe and checks the
+ * values, message boxes and output it reports. Some cases store another layout after a recovery,
+ * to check that the settings still work then.
  */
 #include "ProbeProcess.h"
 #include "TestMain.h"
@@ -16,8 +17,10 @@
 
 /*
  * A start that dies while it restores the stored layout must not die again at the
- * next start. Each case starts the probe (LayoutStartProbe.cpp) several times with
- * one settings folder, as a person starts the program again after a crash.
+ * next start, and the settings must go on working after that: a layout stored later
+ * is restored, and a second death is handled like the first. Each case starts the
+ * probe (LayoutStartProbe.cpp) several times with one settings folder, as a person
+ * starts the program again after a crash.
  */
 class TestLayoutRestart : public QObject
 {
@@ -44,15 +47,21 @@
 
     QString layoutFile(const QString &name) const { return layouts.filePath(name); }
 
-    /** A start as a host makes it, with the default layout and the doomed document. */
-    Tarn::Test::ProbeRun start()
-    {
-        // Unlike the bare run("start") of the crash-input cases, this start has a default layout
-        // to fall back on and sets TARN_PROBE_DOOMED.
-        return run("start", {},
-            { { QStringLiteral("TARN_PROBE_DEFAULT"),
-                  layoutFile(QStringLiteral("default.layout")) },
-                { QStringLiteral("TARN_PROBE_DOOMED"), QStringLiteral("1") } });
+    /** Stores one of the files in layouts as the window layout and returns the exit status. */
+    int store(const QString &name) { return run("store", { layoutFile(name) }).exitCode; }
+
+    /** A start as a host makes it, with the doomed document and, if wanted, a default layout. */
+    Tarn::Test::ProbeRun start(bool withDefault = true)
+    {
+        // Unlike the bare run("start") of the crash-input cases, this start always sets
+        // TARN_PROBE_DOOMED.
+        QMap<QString, QString> environment;
+        environment.insert(QStringLiteral("TARN_PROBE_DOOMED"), QStringLiteral("1"));
+        if (withDefault) {
+            environment.insert(QStringLiteral("TARN_PROBE_DEFAULT"),
+                layoutFile(QStringLiteral("default.layout")));
+        }
+        return run("start", {}, environment);
     }
 
     // The message is counted by its text, so a box with any other text does not count toward
@@ -61,6 +70,17 @@
     {
         return QStringLiteral("The window layout could not be restored the last time the program "
                               "started.");
+    }
+
+    // Joined into one string, so that a failed comparison shows all four values at once.
+    static QString reportedState(const Tarn::Test::ProbeRun &probe)
+    {
+        QStringList parts;
+        for (const QString &key : { QStringLiteral("toolbar"), QStringLiteral("stored"),
+                 QStringLiteral("broken"), QStringLiteral("mark") }) {
+            parts.append(key + QLatin1Char('=') + probe.value(key));
+        }
+        return parts.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -80,47 +100,117 @@
         configHome = std::make_unique<QTemporaryDir>();
     }
 
+    void aStartWithNothingStoredUsesTheDefault()
+    {
+        // The doomed document alone kills no start, and nothing is set aside or announced.
+        const Tarn::Test::ProbeRun first = start();
+        QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
+        QCOMPARE(reportedState(first),
+            QStringLiteral("toolbar=left stored=absent broken=absent mark=absent"));
+        QCOMPARE(first.boxes(QString()), 0);
+
+        const Tarn::Test::ProbeRun second = start();
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        QCOMPARE(second.value(QStringLiteral("toolbar")), QStringLiteral("left"));
+        QCOMPARE(second.boxes(QString()), 0);
+    }
+
+    // "left" is where the default layout puts the tool bar, "top" where the window itself does.
+    void aStartThatDiesRestoringIsNotRepeated_data()
+    {
+        QTest::addColumn<bool>("withDefault");
+        QTest::addColumn<QString>("toolbar");
+        QTest::newRow("default layout") << true << QStringLiteral("left");
+        QTest::newRow("no default layout") << false << QStringLiteral("top");
+    }
+
     void aStartThatDiesRestoringIsNotRepeated()
     {
-        QCOMPARE(run("store", { layoutFile(QStringLiteral("stored.layout")) }).exitCode, 0);
-
-        const Tarn::Test::ProbeRun dying = start();
+        QFETCH(bool, withDefault);
+        QFETCH(QString, toolbar);
+        QCOMPARE(store(QStringLiteral("stored.layout")), 0);
+
+        const Tarn::Test::ProbeRun dying = start(withDefault);
         // The test expects this start to die, which it sees as status -2 rather than 0.
         QCOMPARE(dying.exitCode, -2);
-
-        // The next start sets the layout aside, starts with the default one and
+        // No start died before this one, so it has nothing to announce.
+        QCOMPARE(dying.boxes(setAsideText()), 0);
+
+        // The next start sets the layout aside, starts with the default one, if there is one, and
         // says so once, after its window has appeared.
-        const Tarn::Test::ProbeRun recovering = start();
+        const Tarn::Test::ProbeRun recovering = start(withDefault);
         QVERIFY2(recovering.exitCode == 0, qPrintable(recovering.errors));
-        // "left" is where the default layout puts the tool bar. Together with "stored" absent and
-        // "broken" present, it shows the stored layout was moved aside and not applied.
-        QCOMPARE(recovering.value(QStringLiteral("toolbar")), QStringLiteral("left"));
-        QCOMPARE(recovering.value(QStringLiteral("stored")), QStringLiteral("absent"));
-        QCOMPARE(recovering.value(QStringLiteral("broken")), QStringLiteral("present"));
-        // The mark is absent again, so this start does not count as one that died while restoring.
-        QCOMPARE(recovering.value(QStringLiteral("mark")), QStringLiteral("absent"));
+        // The tool bar's place, "stored" absent and "broken" present together show that the stored
+        // layout was moved aside and not applied. The mark is absent again, so this start does not
+        // count as one that died while restoring.
+        QCOMPARE(reportedState(recovering),
+            QStringLiteral("toolbar=%1 stored=absent broken=present mark=absent").arg(toolbar));
         QCOMPARE(recovering.boxes(setAsideText()), 1);
         QVERIFY(recovering.output.contains(
             QStringLiteral("kept in the settings as 'Settings/MainWindowLayoutState.broken'")));
 
         // A third start must neither announce anything again nor throw away the kept broken copy.
-        const Tarn::Test::ProbeRun later = start();
+        const Tarn::Test::ProbeRun later = start(withDefault);
         QCOMPARE(later.exitCode, 0);
         QCOMPARE(later.boxes(QString()), 0);
         QCOMPARE(later.value(QStringLiteral("broken")), QStringLiteral("present"));
+        QCOMPARE(later.value(QStringLiteral("toolbar")), toolbar);
+    }
+
+    void aSecondDeathIsHandledLikeTheFirst()
+    {
+        // The second round begins with the broken copy of the first one still in the settings.
+        for (int roundNumber = 1; roundNumber <= 2; ++roundNumber) {
+            QCOMPARE(store(QStringLiteral("stored.layout")), 0);
+            QCOMPARE(start().exitCode, -2);
+
+            const Tarn::Test::ProbeRun recovering = start();
+            QVERIFY2(recovering.exitCode == 0,
+                qPrintable(QStringLiteral("round %1: status %2\n%3")
+                               .arg(roundNumber)
+                               .arg(recovering.exitCode)
+                               .arg(recovering.errors)));
+            QCOMPARE(reportedState(recovering),
+                QStringLiteral("toolbar=left stored=absent broken=present mark=absent"));
+            QCOMPARE(recovering.boxes(setAsideText()), 1);
+        }
     }
 
     void aStartThatRestoresLeavesNoMark()
     {
         // Storing the default layout itself means the start applies it, so it must restore without
         // dying and keep it as the stored layout.
-        QCOMPARE(run("store", { layoutFile(QStringLiteral("default.layout")) }).exitCode, 0);
+        QCOMPARE(store(QStringLiteral("default.layout")), 0);
+        const QString restored
+            = QStringLiteral("toolbar=left stored=present broken=absent mark=absent");
         const Tarn::Test::ProbeRun first = start();
         QCOMPARE(first.exitCode, 0);
-        QCOMPARE(first.value(QStringLiteral("toolbar")), QStringLiteral("left"));
-        QCOMPARE(first.value(QStringLiteral("stored")), QStringLiteral("present"));
-        QCOMPARE(first.value(QStringLiteral("mark")), QStringLiteral("absent"));
+        QCOMPARE(reportedState(first), restored);
         QCOMPARE(first.boxes(QString()), 0);
+
+        // With no default layout to fall back on, "left" can only come from the stored one.
+        const Tarn::Test::ProbeRun second = start(false);
+        QCOMPARE(second.exitCode, 0);
+        QCOMPARE(reportedState(second), restored);
+        QCOMPARE(second.boxes(QString()), 0);
+    }
+
+    void aLayoutStoredAfterARecoveryIsRestored()
+    {
+        // No start here has a default layout, so that "left" at the end proves the restoring.
+        QCOMPARE(store(QStringLiteral("stored.layout")), 0);
+        QCOMPARE(start(false).exitCode, -2);
+        const Tarn::Test::ProbeRun recovering = start(false);
+        QVERIFY2(recovering.exitCode == 0, qPrintable(recovering.errors));
+        QCOMPARE(recovering.value(QStringLiteral("toolbar")), QStringLiteral("top"));
+
+        QCOMPARE(store(QStringLiteral("default.layout")), 0);
+        const Tarn::Test::ProbeRun restoring = start(false);
+        QVERIFY2(restoring.exitCode == 0, qPrintable(restoring.errors));
+        QCOMPARE(restoring.value(QStringLiteral("toolbar")), QStringLiteral("left"));
+        QCOMPARE(restoring.value(QStringLiteral("stored")), QStringLiteral("present"));
+        QCOMPARE(restoring.value(QStringLiteral("mark")), QStringLiteral("absent"));
+        QCOMPARE(restoring.boxes(QString()), 0);
     }
 
     // Each row names a file in the TARN_REFUSED_LAYOUTS folder that is stored as the layout before
@@ -151,6 +241,8 @@
             // "top" means the stored input changed nothing, and no box announced it.
             QCOMPARE(started.value(QStringLiteral("toolbar")), QStringLiteral("top"));
             QCOMPARE(started.boxes(QString()), 0);
+            // A mark left here would make the next start take this one for a crash.
+            QCOMPARE(started.value(QStringLiteral("mark")), QStringLiteral("absent"));
         }
     }
 };
